When the grid changes size, the columns are fitted to the width its rows had before the change. After the window is maximised in one step, they still have the widths for the old size. The fit is also missed when a scroll bar takes part of the rows' width. The obligation note has a similar fault: if the grid shrinks while the note is showing, it can be left over the controls below. While the user has set no widths, the columns should fit the rows' current width. A visible note should be placed again after every such resize, also when the user's widths are in force.

The page installs itself as an event filter on grid_, and eventFilter calls FitColumnWidths when grid_ receives a QEvent::Resize and userWidths_ is false. That looks right, but Qt runs an event filter before the watched object handles the event. grid_ is a scroll area, and it gives its viewport a new geometry only while it handles its own resize. When the filter runs, the grid therefore already has its new size and the viewport still has its old one.

The comment beside the first FitColumnWidths call says that the viewport may still be 0 wide at that point and that the fit then falls back to the page's width. So the fit normally uses the viewport's width, which is the one value that is out of date inside this filter. Each refit is one resize behind. Dragging the window edge hides this, because many small resizes follow one another and the error is only the last step.

A single large resize shows it clearly. Suppose the viewport is 700 pixels wide and maximising the window makes it 1000. Under the present lines the filter fires while the viewport still reports 700, so the columns are fitted to 700 and about 300 pixels stay empty until some later resize. If the filter runs when the viewport itself is resized, the same step gives a fit to 1000.

The second gap has the same cause. When enough lines arrive for a vertical scroll bar to appear, the viewport becomes narrower but grid_ keeps its size. No resize event reaches the filter, so the columns stay fitted to the wider area and no longer fit beside the bar. What the columns have to follow is the viewport, not the outer frame of the grid.

The obligation note depends on the same rectangle. updateNote computes its position from the viewport's area, but it is connected only to the current cell, the header's sectionMoved and sectionResized, the two scroll bars and the application's focus. If the user's widths are in force, a resize changes no section and may change no scroll value, so the note stays where it was. If the columns are refitted, sectionResized does call updateNote, but at that moment the viewport still has its old geometry.

Take rows whose bottom is at 400 in page coordinates, a note 70 high and a current cell ending at 150. The note's top is then 400 minus 70, which is 330. If the window shrinks so that the rows end at 300 and no column width changes, the present code leaves the note at 330, entirely below the rows and over whatever the page has there. Placing it again gives 300 minus 70, which is 230. That is still below the cell, so the note stays at the foot of the rows.

I will therefore watch grid_->viewport() instead of grid_. A widget's geometry is already updated when its resize event is delivered, so the viewport reports its new width even to a filter that runs first. I considered posting the refit to the event loop from the existing filter, but that would show one frame with the old widths and would still miss the scroll bar case. Passing the grid's width to the fit would mean subtracting the frame, the row header and the scroll bar by hand.

eventFilter must also be able to place the note, and today that logic exists only inside a lambda in the constructor. The filter needs nothing from the page except the grid and the label, so I will move the placement into a free function, PlaceObligationNote, in the file's anonymous namespace. The class declaration stays as it is, and the existing connections keep calling the same logic. The page's coordinates come from the note's parentWidget(), because the note is created as a child of the page.

One ordering detail matters inside that function. Asking the grid for visualRect can run a layout that is still pending, and such a layout can show or hide a scroll bar and so resize the viewport. The present code measures the viewport before it asks for the cell, which could pair an old area with a new cell. I will ask for the cell first and measure the area afterwards, so that both describe the same layout.

For the same reason the note should not be placed while the program is part way through setting widths. A layout triggered between two setColumnWidth calls could resize the viewport and start a fit inside the one already running, and the inner fit would probably clear fitting_ too early. The remaining widths would then be taken for a drag by the user. The lambda will therefore do nothing while fitting_ is true, and the code that set the widths will place the note once they are all in force. In RestoreColumnWidths that has to come after userWidths_ becomes true, so that a resize caused by the placement cannot refit the restored widths.

The filter also has to be installed later. It now uses obligationNote_, which does not exist yet at the point where grid_ is given its filter today. Installing it right after updateNote is defined means that the label is there before any resize can reach the filter. The first explicit FitColumnWidths call does not touch the note, so it can stay where it is. The comments that speak of grid resizes have to name the viewport instead.

A test should show a page, resize it once by a large amount and check that ColumnWidths matches a fit to the viewport's new width. A second test should add lines until the vertical scroll bar appears and make the same comparison. Both should check that columnWidthsChanged is not emitted. For the note, a test should restore saved widths, put the focus on an Obligation cell in a grid tall enough for the note, shrink the page and check that the note lies within the viewport's area. The restored widths must be unchanged after that resize.

@@ -1,7 +1,7 @@
 /*
  * Builds one side's tab: amount boxes and the navigator in a top row, the record grid in the
  * middle, and a bottom row with the line count, two sort buttons and two read-only totals. Column
- * widths come from one ColumnNeed per typed field. FitColumns fits them to the grid on every grid
+ * widths come from one ColumnNeed per typed field. FitColumns fits them to the viewport on every
  * resize, until the user drags a width or RestoreColumnWidths applies saved ones. The fitting_
  * flag keeps widths the program sets from being reported as the user's. A floating note covers
  * part of the grid's rows while the current cell stands at the Obligation place and the focus is
@@ -37,6 +37,42 @@
   bold.setBold(true);
   label->setFont(bold);
   return label;
+}
+
+// Shows the note while the current cell stands at the Obligation place and the focus is in the
+// grid, and hides it otherwise. The note is a child of the page that holds the grid.
+void PlaceObligationNote(const RecordGrid* grid, QLabel* note) {
+  const QModelIndex current = grid->currentIndex();
+  const QWidget* focus = QApplication::focusWidget();
+  // The field is looked up by the column's visual place, not its logical index. After a drag, the
+  // note therefore follows whichever column now stands at the Obligation place.
+  const bool show =
+      current.isValid() && focus && (focus == grid || grid->isAncestorOf(focus)) &&
+      kTypedLineFields[static_cast<std::size_t>(
+          grid->horizontalHeader()->visualIndex(current.column()))] == LineField::Obligation;
+  if (show) {
+    note->adjustSize();
+    // The cell comes first: asking for it may run a pending layout that resizes the viewport.
+    const QRect cellInRows = grid->visualRect(current);
+    const QWidget* rows = grid->viewport();
+    // Both rectangles are taken in the page's coordinates, where the note is positioned.
+    const QRect rowsArea(rows->mapTo(note->parentWidget(), QPoint(0, 0)), rows->size());
+    const QRect cell = cellInRows.translated(rowsArea.topLeft());
+    // The note starts at the cell's left edge, pulled left far enough not to pass the rows' right
+    // edge, but never left of the rows' left edge.
+    const int x =
+        std::max(rowsArea.left(), std::min(cell.left(), rowsArea.right() - note->width()));
+    QRect place(QPoint(x, rowsArea.bottom() - note->height()), note->size());
+    // When the current cell reaches down to where the note would stand at the foot, the note goes
+    // to the top of the rows instead.
+    if (place.top() <= cell.bottom()) place.moveTop(rowsArea.top());
+    // If the cell is also near the top, the note goes just below the cell.
+    if (place.intersects(cell)) place.moveTop(cell.bottom() + 1);
+    note->move(place.topLeft());
+    // The grid is a sibling drawn in the same page, so the note is raised above it.
+    note->raise();
+  }
+  note->setVisible(show);
 }
 
 // The caption over each typed field's column; the suppliers' grid has a blank
@@ -137,8 +173,6 @@
   // This first fit runs before the page is shown. The viewport may still be 0 wide then, and
   // FitColumnWidths falls back to the page's width.
   FitColumnWidths();
-  // The filter refits the columns on each grid resize, as long as the user has set no widths.
-  grid_->installEventFilter(this);
   // A width the user drags is kept, here and at the next start.
   connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
     // Widths set by FitColumnWidths or RestoreColumnWidths also fire sectionResized; fitting_
@@ -224,38 +258,12 @@
   // their foot, or at their head when the current line is down there: it covers
   // no caption, no label and never the line being typed.
   auto updateNote = [this] {
-    const QModelIndex current = grid_->currentIndex();
-    const QWidget* focus = QApplication::focusWidget();
-    // The field is looked up by the column's visual place, not its logical index. After a drag,
-    // the note therefore follows whichever column now stands at the Obligation place.
-    const bool show =
-        current.isValid() && focus && (focus == grid_ || grid_->isAncestorOf(focus)) &&
-        kTypedLineFields[static_cast<std::size_t>(
-            grid_->horizontalHeader()->visualIndex(current.column()))] == LineField::Obligation;
-    if (show) {
-      obligationNote_->adjustSize();
-      const QWidget* rows = grid_->viewport();
-      // The viewport's rectangle is mapped into the page's coordinates, which is where the note, a
-      // child of the page, is positioned.
-      const QRect rowsArea(rows->mapTo(this, QPoint(0, 0)), rows->size());
-      const QRect cell = grid_->visualRect(current).translated(rowsArea.topLeft());
-      // The note starts at the cell's left edge, pulled left far enough not to pass the rows'
-      // right edge, but never left of the rows' left edge. Example: rows from 10 to 600, a note
-      // 250 wide and a cell at 500 give min(500, 350) = 350, then max(10, 350) = 350.
-      const int x = std::max(rowsArea.left(),
-                             std::min(cell.left(), rowsArea.right() - obligationNote_->width()));
-      QRect note(QPoint(x, rowsArea.bottom() - obligationNote_->height()), obligationNote_->size());
-      // When the current cell reaches down to where the note would stand at the foot, the note
-      // goes to the top of the rows instead.
-      if (note.top() <= cell.bottom()) note.moveTop(rowsArea.top());
-      // If the cell is also near the top, the note goes just below the cell.
-      if (note.intersects(cell)) note.moveTop(cell.bottom() + 1);
-      obligationNote_->move(note.topLeft());
-      // The grid is a sibling drawn in the same page, so the note is raised above it.
-      obligationNote_->raise();
-    }
-    obligationNote_->setVisible(show);
+    // While the program sets the widths one by one, the note waits until all of them stand.
+    if (!fitting_) PlaceObligationNote(grid_, obligationNote_);
   };
+  // The viewport is watched, not the grid: a filter sees the grid's resize before the viewport has
+  // its new size. The filter places the note too, so it is installed once the note exists.
+  grid_->viewport()->installEventFilter(this);
   // The position is recomputed on every change that can move the current cell on screen or take
   // the focus away from the grid.
   connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, updateNote);
@@ -309,8 +317,9 @@
   for (int column = 0; column < widths.size(); ++column)
     grid_->setColumnWidth(column, widths[column]);
   fitting_ = false;
-  // From here on, grid resizes no longer refit the columns.
+  // From here on, viewport resizes no longer refit the columns.
   userWidths_ = true;
+  PlaceObligationNote(grid_, obligationNote_);
 }
 
 void LinesPage::FitColumnWidths() {
@@ -325,9 +334,12 @@
 }
 
 bool LinesPage::eventFilter(QObject* watched, QEvent* event) {
-  // Only resizes of the grid itself trigger a refit, and only while no user widths are in force.
-  // The event still goes on to the base class.
-  if (watched == grid_ && event->type() == QEvent::Resize && !userWidths_) FitColumnWidths();
+  // The viewport already has its new size here. The columns are refitted only while no user widths
+  // are in force; the note is placed either way. The event still goes on to the base class.
+  if (watched == grid_->viewport() && event->type() == QEvent::Resize) {
+    if (!userWidths_) FitColumnWidths();
+    PlaceObligationNote(grid_, obligationNote_);
+  }
   return QWidget::eventFilter(watched, event);
 }
 
